The server test of the turning-point filter only asks that its tables hold more than ten rows. Rows filed under the wrong day would still pass, and the "at most" comparison on today's gain is never tried. With the first filter wide open, the five day tables should be checked for exact row counts under both comparisons on today's gain, and their rows should respect the threshold.

The existing check on the filtered tables ends with QVERIFY(table.size() > 10), so it proves that the page has something to show and little more. If filter_zhuanjiao swapped the tables for the day after next and for two days before, both would probably still hold more than ten rows and the check would pass. A table of 11 rows that ought to have 300 would pass as well. The page also offers ZJ_AT_MOST for today's gain, while the default for compare2 is ZJ_AT_LEAST, so a run with default settings says nothing about the other direction.

I want a separate slot that works out from the served records how many rows each day table should have, and compares that count with the filter's result for both values of compare2. It belongs here because the turn flags and the prices come from a real server answer, and the filter has to cope with the whole list. I keep it apart from the existing slot so that a failure points at the filter and not at the spread of the data.

The count is only exact if the first filter does not interfere. Its default comparison is ZJ_AT_MOST, so raising threshold1 to 1e9 lets every realistic 10-day gain through, whether or not that filter also narrows the day tables. For the second filter I keep the default threshold2 of 2.0 and write the comparison out in the test. Calling zhuanjiao_passes for the expected count would be shorter, but a mistake in that function would then probably appear on both sides and cancel out. The gain itself still comes from zhuanjiao_gain, because the subject here is the selection and not the percentage formula.

The day order needs care: turn[0] is two days before today and turn[4] is the day after next, while the tables run the other way from table 1, so day d belongs to table 5 - d. Take a record with a gain of 3.0 and only turn[4] set. Under ZJ_AT_LEAST it adds one to the expected count of table 1, and under ZJ_AT_MOST it adds nothing. A filter that put it into table 5 instead passes the present check, but changes the sizes of tables 1 and 5, which the new counts catch unless an opposite error balances it. A gain of exactly 2.0 counts in both runs, since both bounds are inclusive.

Equal counts could still hide a wrong selection, so each row's own gain is also held against the comparison in force. I leave the first table out of the counts, because which stocks are near a turning point is for the filter to define and I would be guessing at it. An expected count of 0 would still be a valid comparison, so I demand no minimum for the ZJ_AT_MOST run. Both lists are tested for emptiness first, so a failed fetch cannot pass as agreement between empty tables.

@@ -28,6 +28,7 @@
     void meanListsAreWellFormed();
     void volumeMarksTakeEveryColour();
     void turningPointsSpreadOverDaysAndThresholds();
+    void dayTablesFollowBothComparisons();
     void requestsAreChecked();
 
 private:
@@ -157,6 +158,40 @@
         QVERIFY(table.size() > 10);
 }
 
+void TstSearchServer::dayTablesFollowBothComparisons()
+{
+    const auto list = fetch<ZHUANJIAO_DATA>(CTL_SOUSUO_4, ZHUANJIAO_COUNT, QByteArray(64, '\0'));
+    const auto prices = fetch<ZUIXINJIA_DATA>(CTL_SOUSUO_5, ZUIXINJIA_COUNT);
+    QVERIFY(!list.empty() && !prices.empty());
+    const QHash<int32_t, float> latest = zuixinjia_index(prices.data(), ZUIXINJIA_COUNT);
+    for (const ZhuanjiaoCompare compare : {ZJ_AT_LEAST, ZJ_AT_MOST}) {
+        ZhuanjiaoFilter filter;
+        // Far above any 10-day gain: with "at most" the first filter lets every row through.
+        filter.threshold1 = 1e9f;
+        filter.compare2 = compare;
+        // Written out rather than taken from zhuanjiao_passes, so that the count is independent.
+        const auto passes = [&](float gain) {
+            return compare == ZJ_AT_LEAST ? gain >= filter.threshold2 : gain <= filter.threshold2;
+        };
+        size_t expected[5] = {};
+        for (const ZHUANJIAO_DATA &r : list) {
+            if (!r.code[0])
+                break;
+            for (int d = 0; d < 5; ++d)
+                if (r.turn[d] == 1 && passes(zhuanjiao_gain(r, latest)))
+                    ++expected[d];
+        }
+        const ZhuanjiaoTables t = filter_zhuanjiao(list.data(), ZHUANJIAO_COUNT, prices.data(), ZUIXINJIA_COUNT, filter);
+        // The tables run from the day after next (1) back to two days before (5), turn the other way.
+        for (int d = 0; d < 5; ++d) {
+            const auto &table = t[size_t(5 - d)];
+            QCOMPARE(table.size(), expected[d]);
+            for (const ZhuanjiaoRow &row : table)
+                QVERIFY(passes(row.gain));
+        }
+    }
+}
+
 void TstSearchServer::requestsAreChecked()
 {
     // The turning points take exactly one record as the request; the other lists none.
